WordInVaild looks for forbidden words in the raw bytes of a name. A character that takes no room, such as a zero-width space, a joiner, a soft hyphen or a variation selector, therefore hides a word when it stands between the letters. The name "f", U+200B, "uck" is accepted although players read the forbidden word. Such a name should be refused, for the Latin words and the Chinese ones alike. Characters that show as a gap should still separate letters, and zero-width characters should stay allowed in names that are otherwise fine.

WordInVaild answers two kinds of question about a name. The first is whether the name contains characters that cannot be accepted or shows nothing at all. The second is whether it contains a word from kLowerCaseWords or kTypedWords. The first question is answered by code points, through tables such as kBlank and kMarks. The second is answered by a plain substring search, on LowerForMatch(s) for the Latin words and on s itself for the typed ones.

The fault lies in how these two halves disagree. The kBlank comment says that its characters show nothing by themselves, and it includes zero-width spaces, joiners, direction marks, variation selectors and tags. UnseenOrTurning uses that knowledge only to decide whether anything in the name is visible. The word search does not use it, so to that search a zero-width space is three ordinary bytes that break a word in two.

Take the name "f", U+200B, "uck", whose bytes are 66 E2 80 8B 75 63 6B. It has no "|" and no control character, and its letters are visible, so the first condition is false. The search then looks for "fuck" in a string that still has E2 80 8B after the "f", finds neither that word nor another, and returns false. The name is accepted, and on the screen it reads exactly like the name that is refused. The same happens to "低", U+200B, "B", because the typed words are searched for in s directly.

The search should therefore run on the name as it reads, without the characters that take no room. With that, the first example becomes "fuck" before it is lower-cased and is refused, and the second becomes "低B" and is refused by the typed list. Both loops have to use the same reduced text. If only the Latin loop did, the Chinese words would keep the same fault.

I cannot simply drop everything in kBlank. That table also holds U+0020, U+3000 and the other spaces, which do show: they put a gap between letters. Dropping the ordinary space would stop "fu ck", a word in kLowerCaseWords that contains a space, from ever matching as written. It would also join the end of one word to the start of the next, so that "as simple" would contain "ass" and be refused although it is accepted today. So the table has to be split by whether a character leaves a gap.

I split it into kSpaces and kZeroWidth. Two of the present ranges straddle the line. The range from U+2000 to U+200F divides after U+200A, because U+200B is the zero-width space. The range from U+205F to U+206F divides after U+205F, which is a real space. The Hangul fillers and the blank Braille pattern go with the spaces, since fonts commonly draw them as an empty cell. Every other range moves over whole, so the two tables together cover exactly the code points that kBlank covers now. The visibility test asks about both tables and gives the same answer as before.

Removing characters by code point requires decoding, and the decoder used here is utf8::unchecked::next, which needs well-formed input. At present UnseenOrTurning repairs broken UTF-8 in a local string and then discards it. The new step needs the same repaired text, so I move the repair into a small function, WellFormed, and call it once in WordInVaild. UnseenOrTurning then receives text that is already well formed, and its comment has to say so.

Searching the repaired text instead of the raw bytes must not lose a match that is found today. The repair replaces a broken sequence with U+FFFD and goes on at the next byte that can start a character, so an intact word next to a stray byte stays intact. U+FFFD itself is not in kZeroWidth, so it remains in the searched text and still separates the letters on either side, just as the broken byte does now. It also still counts as something that shows.

Taking characters out cannot lose a match either. No word in the two lists contains a zero-width character, so a word that stands unbroken in the name stays unbroken in the reduced text. The result can only change from accepted to refused, and only where the removal brings the letters of a forbidden word together. That is also why I prefer one search on the reduced text to two searches, one on the raw name and one on the reduced one: the raw search would find nothing more.

The alternative of refusing zero-width characters outright, by widening kNeverInAName, is shorter but wrong. Joiners and variation selectors have honest uses in several scripts and in emoji sequences, and the present code deliberately lets them stand beside visible text. The reduced text is therefore used only for matching. The function returns a bool and takes a view, so the caller's name is never altered.

The order of the checks matters a little. The tests for "|" and for control characters keep running first, on the name exactly as it comes in. The bidi and line-separator test runs on the repaired text before anything is removed, which it must, because kZeroWidth includes U+2066 to U+2069 and those have to be refused wherever they stand. The cost is two extra short strings per call. That is no concern for something as short as a player name, and the game's results code calls the function on a single name.

The tests should pin the two examples above as refused, and likewise a soft hyphen inside "whore" and U+200B next to the space in "fu ck". On the other side, "a", U+200B, "b" should stay accepted, as should "as simple", which proves that spaces still separate. A name made only of U+200B and a name made only of U+3000 should both still be refused, one for each table. A forbidden word after a stray 0xE2 byte should be refused as well, to cover the repaired text. Existing cases probably hold unchanged, unless one of them expects a word split by a zero-width character to pass, which is worth checking.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Compared with the lower-cased name.
+// Compared with the lower-cased name, its zero-width characters left out.
 constexpr std::array<std::string_view, 24> kLowerCaseWords = {
     "fuck",  "ass",    "sex",        "fxxk",   "shit",  "fxck",  "fuxk",  "bitch",
     "hooker", "whore", "prostitute", "harlot", "loose", "idiot", "fu ck", "on9",
     "on79",  ",",      "/",          "$",      "&",     "\\",    "\"",    "'"};
 
-// Compared with the name as typed.
+// Compared with the name in the case it is typed in, its zero-width characters left out.
 constexpr std::array<std::string_view, 11> kTypedWords = {
     "淫", "屌", "賤", "閪", "撚", "老母", "白痴", "低能", "低B", "尻", "柒"};
 
@@ -66,15 +66,22 @@
 // isolates) or break the line a name is shown on: refused wherever they stand.
 constexpr CodePointRange kNeverInAName[] = {{0x2028, 0x202E}, {0x2066, 0x2069}};
 
-// Characters that show nothing by themselves: the spaces (White_Space), the default-
-// ignorable ones (zero-width spaces and joiners, direction marks, the Hangul fillers,
-// variation selectors, tags) and the blank Braille pattern. Kept in order.
-constexpr CodePointRange kBlank[] = {
-    {0x20, 0x20},       {0xA0, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},
-    {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
-    {0x202F, 0x202F},   {0x205F, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},
-    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+// Characters that show as a gap: the spaces (White_Space), the Hangul fillers and the
+// blank Braille pattern. They keep the letters on either side apart. Kept in order.
+constexpr CodePointRange kSpaces[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x115F, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
+    {0xFFA0, 0xFFA0},
+};
+
+// Characters that take no room: the other default-ignorable ones (soft hyphen, zero-width
+// spaces and joiners, direction marks, variation selectors, tags). The letters on either
+// side read as if they stood together. Kept in order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},     {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2060, 0x206F},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
 };
 
 // Marks drawn on the character before them; a name of marks alone has nothing to see.
@@ -89,20 +96,35 @@
   return r != table && cp <= (r - 1)->last;
 }
 
+// The name with broken UTF-8 replaced by U+FFFD, which shows.
+std::string WellFormed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(out));
+  return out;
+}
+
+// The name as it reads: without the characters that take no room. s is well-formed UTF-8.
+std::string WithoutZeroWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (auto it = s.begin(); it != s.end();) {
+    const auto start = it;
+    const char32_t cp = utf8::unchecked::next(it);
+    if (!In(kZeroWidth, cp)) out.append(start, it);
+  }
+  return out;
+}
+
 // True when the name turns text around or breaks its line, or when nothing of it would
-// show: spaces, zero-width and joining characters, fillers and marks alone. Broken UTF-8
-// counts as U+FFFD, which shows.
+// show: spaces, zero-width and joining characters, fillers and marks alone. s is
+// well-formed UTF-8.
 bool UnseenOrTurning(std::string_view s) {
-  std::string fixed;
-  if (!utf8::is_valid(s.begin(), s.end())) {
-    utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(fixed));
-    s = fixed;
-  }
   bool visible = false;
   for (auto it = s.begin(); it != s.end();) {
     const char32_t cp = utf8::unchecked::next(it);
     if (In(kNeverInAName, cp)) return true;
-    if (!In(kBlank, cp) && !In(kMarks, cp)) visible = true;
+    if (!In(kSpaces, cp) && !In(kZeroWidth, cp) && !In(kMarks, cp)) visible = true;
   }
   return !visible;
 }
@@ -110,13 +132,17 @@
 }  // namespace
 
 bool WordInVaild(std::string_view s) {
-  if (s.find('|') != std::string_view::npos || HasControlCharacter(s) || UnseenOrTurning(s)) return true;
-  const std::string lower = LowerForMatch(s);
+  if (s.find('|') != std::string_view::npos || HasControlCharacter(s)) return true;
+  const std::string fixed = WellFormed(s);
+  if (UnseenOrTurning(fixed)) return true;
+  // A zero-width character inside a word does not change how the word reads.
+  const std::string shown = WithoutZeroWidth(fixed);
+  const std::string lower = LowerForMatch(shown);
   for (std::string_view w : kLowerCaseWords) {
     if (lower.find(w) != std::string::npos) return true;
   }
   for (std::string_view w : kTypedWords) {
-    if (s.find(w) != std::string_view::npos) return true;
+    if (shown.find(w) != std::string::npos) return true;
   }
   return false;
 }
